Saving a page of fee or voucher lines stops at the first thing it refuses. If three cells cannot be stored, the user sees the first reason, corrects it, saves again, and only then learns of the second.

One save attempt should name the refused cells and the rows without fee data together, in row order. The message must stay readable when there are very many of them, and still say how many there are. A page with a single mistake should give the same message as today, and a refused page must still not be saved.

`feeRewriteGrid` walks the grid once, and for each row it checks the data and writes the line in the same step. Both rule checks in that walk end with a `return ReportRuleFailure(...)`. One is for a row whose row data holds no `clsFeePtr`, the other for a cell whose `feeCellInto` gives back a reason. Whichever is met first ends the function, so nothing after it is ever looked at.

That suits a program but not a person filling in a page. The mistakes are independent of each other: a wrong text in row 2 says nothing about row 5. The user pays one full save attempt per mistake, and each attempt deletes and rewrites lines before it is refused.

Take a fee grid with one fixed row and four data rows, where grid rows 2 and 4 hold no fee line. Today the loop reaches row 2, reports "第2行没有费用数据，不能保存！" with "row 2 holds no fee line" for the log, and returns false. Row 4 is only found on the next attempt. With the new code the message has two lines, the one for row 2 and the same sentence for row 4, and the log text is "row 2 holds no fee line; row 4 holds no fee line".

The two texts of a missing fee line differ: the log gets the grid row index in English, the user gets a data row number in Chinese. For a cell, the same reason serves both. A plain list of strings would therefore lose one side, so I keep a small struct, `FeeRefusals`, with a log list and a shown list filled in step, plus a count.

The obvious alternative is a checking pass over the whole grid before the old lines are deleted. The link offers `OpenShape`, which would supply the columns for it. I decide against that because `feeCellInto` sets the field as its last step, and a refused `SetValue` is one of its reasons. A pass without a pending row could not discover that one, so the write loop would still need its own early refusal. It would also convert each cell of a good page twice.

Staying in the one loop is simpler. Each row still gets its `AddNew` and its cells are still put into the pending row, now through `feeRowCells`, which notes a reason and goes on to the next column. If anything has been refused so far, the pending row is dropped with `CancelUpdate` and the loop continues with the next row. After the first refusal the remaining rows are only checked.

That condition has to look at the whole save and not just the current row. Suppose row 2 is refused and row 3 is fine. Writing row 3 would take a new ID from `feeNewID` and call `UpdateRelOrderByFee` for the bill it settles, all for a save that is already lost. Testing `refusals.Count > 0` skips both for row 3 as well.

Rows before the first refusal have been written by then, exactly as they are today. The functions run inside the caller's transaction and rely on its rollback after false, and that contract does not change. The result is still false, because `feeRefuse` returns what `ReportRuleFailure` returns, as the present code does.

The final report must come before the part that works out `dropped`. At that point the refused lines are not in the table, and `named` lacks the bills they settle. Carrying on would treat such bills as no longer paid and bring them up to date on that basis. So the check stands directly after the loop.

A row without a fee line also has its cells checked now. Skipping them would bring back the same annoyance on a smaller scale: the user would repair the row and then be told about a cell in it. The `fee` pointer stays null for such a row, but the loop never reaches the code that reads `fee`, since the row has already been counted as refused.

The message needs a limit. A page pasted with one column shifted could give a refusal in every row, and a message of several hundred lines would not fit on a screen. I name the first ten and close with the total. With twelve refusals the user gets ten reasons and then "共有12处不能保存，以上为前10处。", while with exactly ten there is no closing line. The log text has the same limit, since its reader mainly needs the kind of mistake and the number.

A single refusal joins to itself: one entry, no separator and no closing line, so both texts are what they are at present. Anything that compares the message for one bad cell should keep passing. The hotel page hands its message on to `mdlMtl::MtlNotify`, and whether that and the other notifiers show a line break well still has to be checked.

Database failures are a different matter and keep ending the save at once. If `AddNew` fails in a later row, that failure is reported and the refusals noted before it are not. I think this is right, because the user cannot act on cell texts while the table itself does not answer, but it belongs in the comment at `SaveFee` so that nobody takes it for an oversight.

Tests should cover a fee grid with two rows lacking fee data, expecting one message that holds both row numbers in order. A second case should put two bad cells in one row, and a third should run a voucher grid through `SaveCWDetail`, since it shares the loop. Ten and eleven refusals pin down the limit and its closing line. One more case should have a refused row followed by a good row that settles a bill, and check that after the rollback the old lines stand and that bill's settled money is unchanged. Finally, a page with one mistake should be compared with the full present text.

@@ -2,6 +2,7 @@
 #include "bills/mdlJxcFee.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "bills/clsFee.h"
 #include "bills/clsOrder.h"
@@ -61,6 +62,36 @@
     *why = e.Description;
     return false;
   }
+}
+
+// How many refusals one message names. A page with a shifted column can have one in every row, and
+// a message of that length would not fit on a screen.
+constexpr int kFeeRefusalsNamed = 10;
+
+// What one save refuses, in row order, so that the user can correct the whole page at once instead
+// of one cell per attempt.
+struct FeeRefusals {
+  QStringList Log;    // the reasons for the error log
+  QStringList Shown;  // the same reasons for the user, entry by entry
+  int Count = 0;      // all refusals, those past the limit included
+
+  void Add(const QString& log, const QString& shown) {
+    if (++Count > kFeeRefusalsNamed) return;
+    Log << log;
+    Shown << shown;
+  }
+};
+
+// Reports all refusals of a save as one failure. A single refusal gives its own text and nothing
+// else; past the limit a closing line tells the total.
+bool feeRefuse(const OrderNotify& notify, const QString& proc, const QString& billCode, const FeeRefusals& refusals) {
+  QString log = refusals.Log.join(QStringLiteral("; "));
+  QString shown = refusals.Shown.join(QStringLiteral("\n"));
+  if (refusals.Count > kFeeRefusalsNamed) {
+    log += QStringLiteral("; %1 refusals in all").arg(refusals.Count);
+    shown += QStringLiteral("\n共有%1处不能保存，以上为前%2处。").arg(refusals.Count).arg(kFeeRefusalsNamed);
+  }
+  return ReportRuleFailure(notify, proc, billCode, log, shown);
 }
 
 // The cell of row r, column c into its field: numbers as the grid reads a typed number
@@ -96,6 +127,20 @@
   return {};
 }
 
+// The cells of row r into the pending row of rs. A refused cell is noted and the next one taken, so
+// that one pass finds all the refused cells of the row.
+void feeRowCells(const FlexGrid& grid, int r, Recordset& rs, FeeRefusals* refusals) {
+  for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+    const QString key = grid.ColKey(c);
+    // Columns are matched by key, not position, so the user's column order does not matter; a
+    // column without a key is display only.
+    Field* f = key.isEmpty() ? nullptr : rs.Fields(key);
+    if (!f) continue;  // a column the table does not have
+    const QString refusal = feeCellInto(grid, r, c, f);
+    if (!refusal.isEmpty()) refusals->Add(refusal, refusal);
+  }
+}
+
 // A column the table lacks counts as success, so one rewrite serves line tables with different
 // columns. False means that an existing column refused the value.
 bool feeSetIf(Recordset& rs, const char* column, const QVariant& v) {
@@ -117,6 +162,8 @@
   RecordsetPtr rs = feeRewriteStart(db, billCode, table, proc, notify);
   if (!rs) return false;
   QSet<QString> named;
+  // Filled by the whole loop and reported after it.
+  FeeRefusals refusals;
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
     clsFeePtr fee;
     if (fees) {
@@ -125,21 +172,17 @@
       const QVariant data = grid.RowData(r);
       if (data.canConvert<clsFeePtr>()) fee = data.value<clsFeePtr>();
       if (!fee)
-        return ReportRuleFailure(notify, proc, billCode, QStringLiteral("row %1 holds no fee line").arg(r),
-                       QStringLiteral("第%1行没有费用数据，不能保存！").arg(r - grid.FixedRows() + 1));
+        refusals.Add(QStringLiteral("row %1 holds no fee line").arg(r),
+                     QStringLiteral("第%1行没有费用数据，不能保存！").arg(r - grid.FixedRows() + 1));
     }
     if (!rs->AddNew()) return feeDbFail(notify, proc, billCode, rs->LastError());
-    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
-      const QString key = grid.ColKey(c);
-      // Columns are matched by key, not position, so the user's column order does not matter; a
-      // column without a key is display only.
-      Field* f = key.isEmpty() ? nullptr : rs->Fields(key);
-      if (!f) continue;  // a column the table does not have
-      const QString refusal = feeCellInto(grid, r, c, f);
-      if (!refusal.isEmpty()) {
-        rs->CancelUpdate();
-        return ReportRuleFailure(notify, proc, billCode, refusal, refusal);
-      }
+    // The cells of a row without its fee line are checked too: they would be the next refusal.
+    feeRowCells(grid, r, *rs, &refusals);
+    // After the first refusal the save is lost, so this row and the later ones are only checked:
+    // they take no new number and bring no settled bill up to date.
+    if (refusals.Count > 0) {
+      rs->CancelUpdate();
+      continue;
     }
     qint32 id = 0;
     QString why;
@@ -165,6 +208,9 @@
       if (!UpdateRelOrderByFee(fee->RelBillCode, orderType, fee->RelOrderType, fee->Remark, notify)) return false;
     }
   }
+  // Must come before the dropped bills are worked out: the refused lines are not in the table, and
+  // the bills they settle are missing from named.
+  if (refusals.Count > 0) return feeRefuse(notify, proc, billCode, refusals);
   // Old lines settling A and B, replaced by lines settling B and C, leave only A here: B and C
   // were updated in the loop. The new lines are in place by now, so A is updated without its
   // former payment.
@@ -191,6 +237,9 @@
   return true;
 }
 
+// Rows without a fee line and cells that cannot be stored are told together in one message, as
+// are the refused cells of SaveCWDetail. A database failure ends the save at once and is reported
+// alone, even when cells were refused before it.
 bool SaveFee(const QString& billCode, const FlexGrid& grid, qint32 orderType, const QString& table,
              const OrderNotify& notify) {
   return feeRewriteGrid(billCode, grid, orderType, table, notify, true);
